`LcdPanel.h` splits `CLcdPanel` in two: `LcdWiring.cpp` knows the pins and the FTDI link, and `LcdPanel.cpp` knows the HD44780 and its timing. `LcdPanel.cpp` does not follow that split. It still defines the link set-up, the mode reset, the key read-back and the pin framing, its `SendInstruction` does not match the declaration, and the declared wait for the last instruction has no body here. Bring the file in line with the header, so that it holds the controller's half only and the class builds with one definition of each member. Instruction bytes and pacing must stay as they are.

The header gives each half of `CLcdPanel` its own file. The controller half is the instructions, their execution times, the pacing between them and the rows. The wiring half is which pin is which, how a nibble is framed, the link's set-up, the key read-back and how long pin bytes take. The present file still contains both halves, so it contradicts the header it includes.

This is more than untidiness. `SendInstruction` is defined with a `BYTE*` parameter, while the header declares it with `const BYTE*`. An out-of-class definition has to match a declared member, so this one is an error. The header also declares `WaitUntilReady` in the controller's section, and the pacing code here only has the equivalent wait written inline in `SendInstruction`.

The second problem is duplication. `LcdWiring.cpp` already has the line that calls `InitialiseController` and falls back to `AbandonOpen`, and the line that waits `kModeResetRetryMs` between tries. These are the bodies of `Open` and `GiveBack`, and both are defined here as well. Two non-inline definitions of one member function in one program break the link, so one copy has to go, and the header says which.

I therefore remove `Open`, `SetUpLink`, `Close`, `GiveBack`, `Lose` and `ReadKeys` from this file. The header puts `SetUpLink`, `Lose` and `GiveBack` under the wiring by name, and its opening comment does the same for the key read-back. `Open` is settled by the line in `LcdWiring.cpp`. `Close` is the least explicit case: all it does is call `GiveBack` with `kModeResetTries`, so it probably sits beside `GiveBack` and the retry constants. That is the one placement I still have to check before building.

The constants and helpers that served those functions go too: `kBaudRate`, `kAllOutputs`, `kKeyLinesIn`, the mode-reset tries and pause, and `AbandonOpen`. A function left unused in an unnamed namespace draws a compiler warning, and an unused baud rate here would suggest that this file still decides it. `kPinBytesPerSecond` goes for the same reason, because it is derived from the baud rate and the chip's bit-bang behaviour, not from the controller.

The free `FrameNibble` deserves a separate word. The class now declares a static member of the same name, and inside a member function class scope is searched before namespace scope. The calls in `Command` therefore already resolve to the member, and the free function is dead code that looks alive. Removing it changes no call and ends that confusion.

`Command` currently builds the RS bit, splits the value into nibbles and frames each at the right offset. All of that is knowledge of the pins. The header offers `FrameByte`, which takes whether the byte is data, the value and a buffer of six pin bytes. `Command` then only merges the argument with the instruction's fixed bits and says whether it is a data byte. I pass `cmd.rs != 0`, which treats any non-zero value as data, exactly as the present conditional does.

`Locate(8, 1)` makes a good example. The argument is 8 + 64, which is 0x48, and with the set-DDRAM bit the value is 0xC8. The present lines send 0x0C, 0x2C, 0x0C and then 0x08, 0x28, 0x08. Under the new lines `Command` hands 0xC8 to `FrameByte` with the data flag false. `FrameByte` is declared as high nibble first in six pin bytes, so the same sequence should come out. `LCD_ROW_DDRAM_BASE` is 0x40, the same number as the literal 64, so the address does not move.

The timing needs more care, because `BusyUs` mixes the two halves. It scales the execution time from 270 kHz to 190 kHz, which concerns the controller, and adds the time the bytes take to reach the pins, which concerns the link. I keep the first part here as a small helper and take the second from `PinsUs`. The rounding up of the execution time stays as written, since rounding down could let an instruction out slightly early.

In numbers, a clear has an execution time of 1530 us. The present code scales it to 2175 us and adds 10 us for six pin bytes at 614400 bytes per second, which makes 2185 us. An ordinary 37 us instruction gives 53 plus 10, so 63 us. The new sum has the same two terms, with 2175 and 53 still computed here. It gives the same totals as long as `PinsUs(6)` rounds up at the same rate and returns 10, which its description as the longest the bytes may take suggests and which I want to confirm.

`WaitUntilReady` becomes a single call to `tavik::WaitUntilMicroseconds` with `m_qwReadyUs`. `Clock.h` says that call returns at once when the deadline has passed, so the function needs no comparison of its own. `SendInstruction` keeps its own first clock reading and calls `WaitUntilReady` only when that reading is too early. An unconditional call would be shorter, but it would add a clock reading to every write, and the comment above the function promises one reading per write and two after a long instruction.

The `const` on the pin buffer meets a D2XX interface that takes `LPVOID`. Changing `CFtDevice::Write` is outside this file, and copying the bytes into a local buffer only to drop the qualifier would be wasteful. A `const_cast` at the one call is the honest answer, since a write only reads its buffer, and a short comment says so. The failure path stays the same: on an open panel a failed write still calls `Lose`, and `SendInstruction` still returns `FALSE`.

I considered the opposite direction, which is keeping everything here and dropping the other file. That contradicts the header, and it leaves the pin layout and the instruction set entangled in one place. I also replace the bare 0x04 in the display control call with `LCD_DISPLAY_ON`, because the header now names that bit and this file is where the controller's vocabulary belongs. The value is identical.

The public interface does not change, so `StatusPages.cpp` and the panel tests call what they call today. The first thing to verify is that the class links, with each member defined once. After that, tests should pin the exact pin bytes of one instruction and one data byte, such as 0xC8 and 0xFF, the 63 us and 2185 us gaps after a short instruction and a clear, and the loss of the panel after a failed write.

@@ -19,50 +19,20 @@
 
 namespace {
 
-const ULONG kBaudRate = 38400;
-const UCHAR kAllOutputs = 0xFF;
-const UCHAR kKeyLinesIn = 0xF0;  // pins 0-3 read the keys, 4-7 stay outputs
-
 // The datasheet gives its times at a 270 kHz oscillator; with the usual resistor
 // the oscillator may run as slow as 190 kHz, where each takes 270/190 as long.
 const ULONGLONG kNominalOscillatorKHz = 270;
 const ULONGLONG kSlowestOscillatorKHz = 190;
-// In bit-bang mode the chip puts 16 pin bytes out per baud period.
-const ULONGLONG kPinBytesPerSecond = 16 * kBaudRate;
 // A function set's execution time, for the raw nibbles of the wake-up.
 const int kFunctionSetUs = 37;
 // Instructions at least this long are timed from their write's return.
 const int kTimedFromReturnUs = 1000;
-// Close's tries of the change back to the normal interface, and the pause
-// between two.
-const int kModeResetTries = 3;
-const int kModeResetRetryMs = 10;
 
-// One nibble presented with E low, strobed high and dropped again: the
-// controller latches it on the falling edge, and the burst ends with E low so
-// the data lines are free for the keys afterwards.
-void FrameNibble(BYTE nLines, BYTE* pPins) {
-    pPins[0] = nLines;
-    pPins[1] = static_cast<BYTE>(nLines | LCD_E);
-    pPins[2] = nLines;
-}
-
-// How long an instruction of nExecUs (at 270 kHz) may take, and how long its
-// nPins bytes take to reach the pins, rounded up.
-ULONGLONG BusyUs(int nExecUs, DWORD nPins) {
-    const ULONGLONG qwExec =
-        (static_cast<ULONGLONG>(nExecUs) * kNominalOscillatorKHz + kSlowestOscillatorKHz - 1) /
-        kSlowestOscillatorKHz;
-    const ULONGLONG qwPins = (nPins * 1000000ull + kPinBytesPerSecond - 1) / kPinBytesPerSecond;
-    return qwExec + qwPins;
-}
-
-// An Open that did not reach the panel gives the device back instead of running
-// on with a dark panel; the caller reports the failure.
-BOOL AbandonOpen(CFtDevice& ft, bool bInBitBang) {
-    if (bInBitBang) ft.SetBitMode(0, FT_BITMODE_RESET);
-    ft.Close();
-    return FALSE;
+// How long an instruction of nExecUs (at 270 kHz) may take at the slowest
+// oscillator, rounded up.
+ULONGLONG SlowestExecUs(int nExecUs) {
+    return (static_cast<ULONGLONG>(nExecUs) * kNominalOscillatorKHz + kSlowestOscillatorKHz - 1) /
+           kSlowestOscillatorKHz;
 }
 
 }  // namespace
@@ -70,35 +40,6 @@
 CLcdPanel::CLcdPanel() : m_qwReadyUs(0), m_bOpened(FALSE), m_bLost(FALSE) {}
 
 CLcdPanel::~CLcdPanel() {}
-
-BOOL CLcdPanel::Open(int nDevice) {
-    if (m_bOpened) return FALSE;
-    m_bLost = FALSE;  // an open starts afresh
-    if (!SetUpLink(nDevice)) return FALSE;
-    if (!InitialiseController()) return AbandonOpen(m_ft, true);
-    m_bOpened = TRUE;
-    return TRUE;
-}
-
-BOOL CLcdPanel::SetUpLink(int nDevice) {
-    if (m_ft.Open(nDevice) != FT_OK) return FALSE;
-
-    // A call that fails here leaves the chip in a state nobody knows: the open
-    // gives it back, to be tried afresh.
-    if (m_ft.ResetDevice() != FT_OK || m_ft.Purge(FT_PURGE_RX | FT_PURGE_TX) != FT_OK ||
-        m_ft.SetBaudRate(kBaudRate) != FT_OK) {
-        return AbandonOpen(m_ft, false);
-    }
-
-    // Still in the normal interface: this byte goes out on the serial line, not the pins.
-    BYTE zero = 0x00;
-    DWORD dwWritten = 0;
-    if (m_ft.Write(&zero, 1, &dwWritten) != FT_OK) return AbandonOpen(m_ft, false);
-    if (m_ft.SetBitMode(kAllOutputs, FT_BITMODE_ASYNC_BITBANG) != FT_OK) {
-        return AbandonOpen(m_ft, false);
-    }
-    return TRUE;
-}
 
 BOOL CLcdPanel::InitialiseController() {
     // Initialisation by instruction: whatever state the controller is in, three
@@ -117,34 +58,7 @@
     }
 
     // Display on, cursor and blink off.
-    return Command(LCD_DISPLAY_CONTROL, 0x04) && Clear();
-}
-
-void CLcdPanel::Close() {
-    // Left in bit-bang mode, the chip would keep driving the panel's pins
-    // after the program has gone: a refused mode change is tried again.
-    GiveBack(kModeResetTries);
-}
-
-void CLcdPanel::GiveBack(int nModeResetTries) {
-    if (!m_bOpened) return;
-    for (int nTry = 1; m_ft.SetBitMode(0, FT_BITMODE_RESET) != FT_OK && nTry < nModeResetTries;
-         ++nTry) {
-        Wait(kModeResetRetryMs);
-    }
-    m_ft.Close();
-    m_bOpened = FALSE;
-}
-
-// Whatever failed (the cable pulled, the chip reset by a resume, a glitch),
-// nothing is known of the chip's or the controller's state any more. So the
-// panel is given back at once, the chip left in its normal interface if it
-// still answers, and nothing more goes out until a new open has initialised
-// it again: a half-sent instruction must not be followed by more.
-void CLcdPanel::Lose() {
-    // Once: after a failed call the chip is most likely gone.
-    GiveBack(1);
-    m_bLost = TRUE;
+    return Command(LCD_DISPLAY_CONTROL, LCD_DISPLAY_ON) && Clear();
 }
 
 BOOL CLcdPanel::Command(int nCmd, BYTE nArg) {
@@ -152,11 +66,9 @@
     const LCD_COMMAND& cmd = s_commands[nCmd];
 
     BYTE v = static_cast<BYTE>((nArg & cmd.mask) | cmd.bits);
-    BYTE rs = cmd.rs ? LCD_RS : 0;
-    // High nibble first, each strobed; one write for the whole instruction.
+    // Both nibbles framed together: one write for the whole instruction.
     BYTE pins[6];
-    FrameNibble(static_cast<BYTE>(rs | (v >> 4)), pins);
-    FrameNibble(static_cast<BYTE>(rs | (v & LCD_DATA)), pins + 3);
+    FrameByte(cmd.rs != 0, v, pins);
     return SendInstruction(pins, sizeof pins, cmd.execUs);
 }
 
@@ -172,27 +84,32 @@
 // comes back only after a USB round trip, which is longer than the short
 // execution time, so the pacing waits only on a link faster than the
 // controller. One clock reading per write, two after a long instruction.
-BOOL CLcdPanel::SendInstruction(BYTE* pPins, DWORD nPins, int nExecUs) {
+BOOL CLcdPanel::SendInstruction(const BYTE* pPins, DWORD nPins, int nExecUs) {
     ULONGLONG qwStartUs = tavik::MicrosecondsNow();
     if (qwStartUs < m_qwReadyUs) {
-        tavik::WaitUntilMicroseconds(m_qwReadyUs);
+        WaitUntilReady();
         qwStartUs = tavik::MicrosecondsNow();
     }
     DWORD dwWritten = 0;
-    if (m_ft.Write(pPins, nPins, &dwWritten) != FT_OK) {
+    // D2XX takes the buffer as non-const, but a write only reads it.
+    if (m_ft.Write(const_cast<BYTE*>(pPins), nPins, &dwWritten) != FT_OK) {
         if (m_bOpened) Lose();
         return FALSE;
     }
     const ULONGLONG qwFromUs = nExecUs >= kTimedFromReturnUs ? tavik::MicrosecondsNow() : qwStartUs;
-    m_qwReadyUs = qwFromUs + BusyUs(nExecUs, nPins);
+    m_qwReadyUs = qwFromUs + SlowestExecUs(nExecUs) + PinsUs(nPins);
     return TRUE;
 }
+
+// m_qwReadyUs counts the pin bytes as well as the execution time, so one
+// deadline covers both; the wait returns at once when it has passed.
+void CLcdPanel::WaitUntilReady() { tavik::WaitUntilMicroseconds(m_qwReadyUs); }
 
 BOOL CLcdPanel::Clear() { return Command(LCD_CLEAR, 0); }
 
 BOOL CLcdPanel::Locate(int nCol, int nRow) {
     // Row 0 starts at display address 0x00, row 1 at 0x40.
-    return Command(LCD_SET_DDRAM, static_cast<BYTE>(nCol + nRow * 64));
+    return Command(LCD_SET_DDRAM, static_cast<BYTE>(nCol + nRow * LCD_ROW_DDRAM_BASE));
 }
 
 BOOL CLcdPanel::WriteData(BYTE nChar) { return Command(LCD_WRITE_DATA, nChar); }
@@ -214,25 +131,6 @@
     return TRUE;
 }
 
-int CLcdPanel::ReadKeys() {
-    if (m_bLost) return -1;
-    // The last pin byte of every write has E low, so the controller ignores the
-    // data lines while the keys drive them.
-    UCHAR nPins = 0;
-    const bool bRead = m_ft.SetBitMode(kKeyLinesIn, FT_BITMODE_ASYNC_BITBANG) == FT_OK &&
-                       m_ft.GetBitMode(&nPins) == FT_OK;
-    if (!bRead) {
-        // The byte is not the key lines: no key, rather than a press that never happened.
-        if (m_bOpened) Lose();
-        return -1;
-    }
-    // Pins 0-3 left as inputs would take the next instruction's data lines:
-    // the panel is given up. The lines were read all the same, and a press
-    // among them counts.
-    if (m_ft.SetBitMode(kAllOutputs, FT_BITMODE_ASYNC_BITBANG) != FT_OK && m_bOpened) Lose();
-    return nPins & LCD_DATA;
-}
-
 void CLcdPanel::Wait(int nMs) {
     if (nMs <= 0) return;
     tavik::WaitUntilMicroseconds(tavik::MicrosecondsNow() + static_cast<ULONGLONG>(nMs) * 1000u);
